The text output of `tablo info` does not say which device profile file was read, or that built-in values are in use. It also does not say when Setup.cfg is damaged and its values are replaced. Show both, so users know where the values come from.

The opening of the text output prints the version, the program folder with the reason it was chosen, and then the work, output and video folders. Nothing there names the source of the equipment or of the settings. `DeviceProfile::File` holds the path of the profile file that was read and is empty when the built-in values are used. `TSetup::ConfigDamaged()` tells whether Setup.cfg could not be read. Start-up already supplies both facts, but these lines do not print them.

The program folder line does not settle the question, because `--profile` can name a file elsewhere and the folder may have no Tablo.ini. I therefore print `File` itself instead of building a path from the folder, since a built path could name a file that nobody read. For Setup.cfg I want a remark only when it is damaged. A line saying that the settings are fine would claim too much, because a false `ConfigDamaged()` does not prove that the file exists. Start-up probably reports the damage on standard error too, but that message is lost when only standard output is saved.

Suppose `File` is `/srv/board/Tablo.ini` and Setup.cfg is sound. Today the work folder line directly follows the program folder line. With the change, `Файл профиля:    /srv/board/Tablo.ini` stands between them and no remark appears. If `File` is empty and Setup.cfg is damaged, today's output has the same labels as before. The new output says that the profile file was not read and the built-in values apply, and then adds a `Настройки:` line about the damaged file.

The remark must not suggest that every folder is a replacement, because the work folder is recorded in Travon.ini. Its wording is therefore limited to the values of Setup.cfg. Both labels are padded to the same column as their neighbours. A test should cover an empty and a non-empty `File`, and check that the settings remark appears only for a damaged Setup.cfg. The change adds lines only to the text form, so a test that compares this whole block exactly would need checking.

@@ -108,6 +108,20 @@
             {"ServiceSounds", service}};
 }
 
+// Where the equipment of the text output comes from: File is empty when start-up read no profile file,
+// and the built-in values then apply.
+std::string ProfileSource(const DeviceProfile& p) {
+    if (p.File.empty()) return "не прочитан, действуют встроенные значения";
+    return p.File.string();
+}
+
+// A whole line for the text output while Setup.cfg is damaged, else nothing. It speaks only of the
+// values of that file, because the work folder is recorded in Travon.ini.
+std::string SettingsRemark(const TSetup& s) {
+    if (!s.ConfigDamaged()) return {};
+    return "Настройки:       файл Setup.cfg повреждён, вместо его значений показаны замещающие\n";
+}
+
 int RunInfo(const TArgs& args) {
     TConsoleReporter reporter(args.Flag("yes"));
     auto app = StartFor(args, reporter, false);
@@ -131,6 +145,8 @@
     auto yes = [](bool b) { return b ? "да" : "нет"; };
     std::cout << "Версия:          " << ProgramVersion() << "\n"
               << "Папка программы: " << app->ProgramDirNative().string() << " — " << app->ProgramDirReason() << "\n"
+              << "Файл профиля:    " << ProfileSource(p) << "\n"
+              << SettingsRemark(s)
               << "Рабочая папка:   " << NativeText(s.WorkDir) << "\n"
               << "Папка вывода:    " << NativeText(s.OutDir) << "\n"
               << "Папка видео:     " << NativeText(s.VideoDir) << "\n"
